Each "$" directive is described twice. Its name, number of words and fields are spelled out in a chain of name tests on load and again in hand-built strings on save, so nothing ties the two together. A field changed on one side and forgotten on the other would silently lose a user's setting. Describe dt, speed, tdiv, scope and ac once each, so that what is read and what is written sit together. Files must load as they do now, and saved text must stay exactly the same, including the order of its lines.

The settings of a circuit travel through "$" directives, and the code that knows about them is split. On load, applyDirective compares the first word against "scope", "ac", "dt", "speed" and "tdiv" in turn and does the work for four of them inline, while applySweepDirective handles "ac". On save, documentText builds "speed ", "tdiv ", "scope " and "ac " lines from string literals. The two halves agree only because somebody kept them in agreement.

The word counts are scattered in the same way. The general check rejects a line with fewer than two words, the "scope" branch adds its own check for three, and applySweepDirective starts with a check for four. To learn what a valid "scope" line looks like, I have to read the branch, and to learn what Save produces I have to go to another function. A mismatch between them would not show up as a compile error or a message, because a directive that cannot be used is simply ignored.

What I want is one entry per directive that holds its name, the fewest words it needs, the function that reads it and the function that writes it. Loading then looks the first word up in that table, and saving walks the same table. The name appears once, so the reader and the writer cannot drift apart on spelling. The field order is still expressed in two functions, but these stand next to each other for each directive.

I considered only extracting the branches of applyDirective into named functions and leaving documentText alone. That would tidy the loading side but keep the names duplicated, which is the part that can go wrong silently. I also considered a small class hierarchy with a virtual read and write. For five fixed entries without state of their own, that is more machinery than plain function pointers in a constexpr array, and the functions can stay in the anonymous namespace.

The writers append only the fields, not the name, and documentText puts the name and a space in front. A writer appends to a list instead of returning one string because the number of lines differs: speed and time base always give one, the traces give one each, and the sweep gives none when it equals ResponseSweep{}. An empty list therefore means no line, and no special marker is needed for it.

The "dt" directive is the odd one. It is read like the others, but documentText passes settings.dt to circuitToText as a separate argument, and the header of that function says that it writes "$ dt" itself. A writer for it in the table would put the step into the file twice. I give that entry a null writer, explain the null beside the member, and let documentText skip such entries.

The order of the table matters on save. Today the strings come out as speed, then tdiv, then the scope lines in trace order, then the sweep if it is not the default. Listing the entries as dt, speed, tdiv, scope, ac gives the same sequence, since dt contributes nothing there. On load the order has no influence, because the names are distinct and at most one entry matches a line. I note the save order in the comment above the table, so that nobody sorts it for neatness.

Take a saved state with speed 0.55, time base index 12, one trace for element 3 with quantity 1, and a sweep from 10 to 1e5 with 20 points per decade and input 0. The present code hands over "speed 0.55", "tdiv 0.01", "scope 3 1" and "ac 10 100000 20 0". With the table, the writers produce "0.55", "0.01", "3 1" and "10 100000 20 0", and the names in front restore the same four strings. The calls to formatGeneral keep their 4 and 6 significant digits.

On the loading side, take "scope 3". At present it passes the two-word check, enters the "scope" branch and returns because there are fewer than three words. Under the table the entry for "scope" asks for three words, so its reader is not called and no trace is added. With "scope 3 1", both versions read two integers and push the pair onto scopeTraces. A line such as "ac 10 1e5" has three words, and it leaves the sweep alone both before and after.

The numeric directives need a little care, because the present function parses the value once for all three and returns early when there is no number. Each reader now parses words[1] itself. For "dt" I combine the check for a number with the test for a value above zero, so "dt 0" is still ignored and "dt 5" is still clamped to 1. For "tdiv" a missing number becomes index -1, which the existing test for a non-negative index already rejects, so "tdiv abc" leaves timeBaseIndex as it was.

An unknown directive is ignored today after its second word has been tried as a number. With the table it matches no entry and nothing happens, so the outcome is the same. The readers index words[1] or words[2] without a check of their own, which is safe only because applyDirective compares the word count with the entry first. That makes the count in the table part of the contract, and its comment says that a line with fewer words is ignored.

The limit of five words passed to leadingWords stays where it is, together with its comment. It still covers "ac" with four fields, which is the longest entry. I could store a maximum per directive too, but that would mean splitting the line twice or changing the helper, and words past the last field are already ignored. Somebody who adds a directive with more than four fields has to raise that limit, and the comment beside it explains what the number stands for.

None of this touches a declaration that other files use. The signatures of parseDocument and documentText stay, and so do the settings they exchange. The recovery copy and the benchmark write through documentText, and the fuzzer does so as well, so they should see identical text. The new struct, the functions and the table are private to this source file. Its opening comment gains a sentence that points to directiveTable, since that is now the first place to look for a directive.

A test should pin the exact text from documentText for a document with two traces and a non-default sweep, including the order of the lines, and also check that a default sweep gives no "ac" line. On the loading side, it should feed one line that is too short for each name and check that the settings keep their values. A round trip through parseDocument, with elements present for the traces, would then confirm that each writer produces what its reader accepts. All of these checks should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * caller's time base. The scope traces are then trimmed to what the oscilloscope accepts and to
  * elements that exist. On save, documentText rebuilds directive strings from the settings and
  * hands them to circuitToText. The user-facing messages come in the interface language, and file
- * reads drop a UTF-8 byte-order mark.
+ * reads drop a UTF-8 byte-order mark. What a directive is called, how it is read and how it is
+ * written stand together in directiveTable.
  */
 #include "io/document.h"
 
@@ -20,6 +21,17 @@
 namespace kestrovale {
 
 namespace {
+
+// One "$" directive: the word that begins its line and the functions that turn the rest of the
+// line into settings and back.
+struct Directive {
+    std::string_view name;
+    std::size_t fewestWords; // the name included; a line with fewer is ignored
+    void (*read)(const std::vector<std::string>& words, DocumentSettings& settings);
+    // Appends one string per line to write, holding the fields without the name; null for "dt",
+    // whose line circuitToText writes itself.
+    void (*write)(const DocumentSettings& settings, std::vector<std::string>& fields);
+};
 
 // The first `count` blank-separated words: no directive needs more, whatever a line holds.
 std::vector<std::string> leadingWords(std::string_view text, std::size_t count) {
@@ -36,6 +48,33 @@
     return words;
 }
 
+void readStep(const std::vector<std::string>& words, DocumentSettings& settings) {
+    const std::optional<double> value = readFiniteNumber(words[1]);
+    // A step of zero or less is ignored and any other is clamped: "dt 5" gives 1, "dt 1e-12"
+    // gives 1e-9.
+    if (value && *value > 0) settings.dt = std::clamp(*value, 1e-9, 1.0);
+}
+
+void readSpeed(const std::vector<std::string>& words, DocumentSettings& settings) {
+    const std::optional<double> value = readFiniteNumber(words[1]);
+    if (value) settings.speed = std::clamp(*value, 0.0, 1.0);
+}
+
+void writeSpeed(const DocumentSettings& settings, std::vector<std::string>& fields) {
+    fields.push_back(formatGeneral(settings.speed, 4));
+}
+
+void readTimeBase(const std::vector<std::string>& words, DocumentSettings& settings) {
+    const std::optional<double> value = readFiniteNumber(words[1]);
+    // A negative index, from here or from nearestTimeBaseIndex, leaves the time base as it was.
+    const int index = value ? nearestTimeBaseIndex(*value) : -1;
+    if (index >= 0) settings.timeBaseIndex = index;
+}
+
+void writeTimeBase(const DocumentSettings& settings, std::vector<std::string>& fields) {
+    fields.push_back(formatGeneral(timePerDivisionSteps[std::clamp(settings.timeBaseIndex, 0, 20)], 6));
+}
+
 std::optional<int> readInt(const std::string& word) {
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
@@ -45,9 +84,18 @@
     return int(value);
 }
 
+void readTrace(const std::vector<std::string>& words, DocumentSettings& settings) {
+    const std::optional<int> id = readInt(words[1]), quantity = readInt(words[2]);
+    if (id && quantity) settings.scopeTraces.push_back({*id, *quantity});
+}
+
+void writeTraces(const DocumentSettings& settings, std::vector<std::string>& fields) {
+    for (const ScopeRequest& trace : settings.scopeTraces)
+        fields.push_back(std::to_string(trace.elementId) + " " + std::to_string(trace.quantity));
+}
+
 // "ac FROM TO POINTS [INPUT]"; a sweep that makes no sense is ignored.
-void applySweepDirective(const std::vector<std::string>& words, ResponseSweep& sweep) {
-    if (words.size() < 4) return;
+void readSweep(const std::vector<std::string>& words, DocumentSettings& settings) {
     const std::optional<double> from = readFiniteNumber(words[1]), to = readFiniteNumber(words[2]);
     const std::optional<int> points = readInt(words[3]);
     // A missing input word means 0, the input the sweep's default picks.
@@ -55,37 +103,32 @@
     // The sweep changes only when all four fields parse and sweepProblem accepts them: "ac 10 1
     // 50" fails because to is not above from, so the previous sweep stays.
     if (from && to && points && input && sweepProblem({*from, *to, *points, *input}) == nullptr)
-        sweep = {*from, *to, *points, *input};
-}
+        settings.responseSweep = {*from, *to, *points, *input};
+}
+
+void writeSweep(const DocumentSettings& settings, std::vector<std::string>& fields) {
+    const ResponseSweep& sweep = settings.responseSweep;
+    // A default sweep writes no line; reading such a file leaves the default in place.
+    if (sweep == ResponseSweep{}) return;
+    fields.push_back(formatGeneral(sweep.from, 6) + " " + formatGeneral(sweep.to, 6) + " " +
+                     std::to_string(sweep.pointsPerDecade) + " " + std::to_string(sweep.inputId));
+}
+
+// The directives a file may hold, in the order Save writes them.
+constexpr Directive directiveTable[] = {
+    {"dt", 2, readStep, nullptr},
+    {"speed", 2, readSpeed, writeSpeed},
+    {"tdiv", 2, readTimeBase, writeTimeBase},
+    {"scope", 3, readTrace, writeTraces},
+    {"ac", 4, readSweep, writeSweep},
+};
 
 void applyDirective(const std::string& directive, DocumentSettings& settings) {
     // Five words cover the longest directive, "ac" with its four fields.
     const std::vector<std::string> words = leadingWords(directive, 5);
     if (words.size() < 2) return;
-    const std::string& name = words[0];
-    if (name == "scope") {
-        if (words.size() < 3) return;
-        const auto id = readInt(words[1]), quantity = readInt(words[2]);
-        if (id && quantity) settings.scopeTraces.push_back({*id, *quantity});
-        return;
-    }
-    if (name == "ac") {
-        applySweepDirective(words, settings.responseSweep);
-        return;
-    }
-    const std::optional<double> value = readFiniteNumber(words[1]);
-    if (!value) return;
-    if (name == "dt") {
-        // A step of zero or less is ignored and any other is clamped: "dt 5" gives 1, "dt 1e-12"
-        // gives 1e-9.
-        if (*value > 0) settings.dt = std::clamp(*value, 1e-9, 1.0);
-    } else if (name == "speed") {
-        settings.speed = std::clamp(*value, 0.0, 1.0);
-    } else if (name == "tdiv") {
-        const int index = nearestTimeBaseIndex(*value);
-        // A negative index from nearestTimeBaseIndex leaves the time base as it was.
-        if (index >= 0) settings.timeBaseIndex = index;
-    }
+    for (const Directive& entry : directiveTable)
+        if (words[0] == entry.name && words.size() >= entry.fewestWords) entry.read(words, settings);
 }
 
 // The oscilloscope takes a file's scope lines as it takes traces added by hand: a known quantity,
@@ -153,15 +196,13 @@
 }
 
 std::string documentText(const ElementList& elements, const DocumentSettings& settings) {
-    std::vector<std::string> directives = {
-        "speed " + formatGeneral(settings.speed, 4),
-        "tdiv " + formatGeneral(timePerDivisionSteps[std::clamp(settings.timeBaseIndex, 0, 20)], 6)};
-    for (const ScopeRequest& trace : settings.scopeTraces)
-        directives.push_back("scope " + std::to_string(trace.elementId) + " " + std::to_string(trace.quantity));
-    // A default sweep writes no line; reading such a file leaves the default in place.
-    if (const ResponseSweep& sweep = settings.responseSweep; !(sweep == ResponseSweep{}))
-        directives.push_back("ac " + formatGeneral(sweep.from, 6) + " " + formatGeneral(sweep.to, 6) + " " +
-                             std::to_string(sweep.pointsPerDecade) + " " + std::to_string(sweep.inputId));
+    std::vector<std::string> directives;
+    for (const Directive& entry : directiveTable) {
+        if (!entry.write) continue;
+        std::vector<std::string> fields;
+        entry.write(settings, fields);
+        for (const std::string& line : fields) directives.push_back(std::string(entry.name) + " " + line);
+    }
     return circuitToText(elements, settings.dt, false, directives);
 }
 
